The `tunnel` forms `open`, `probe`, `close` and `rekey` look at the first search text only. `tunnel close alpha beta` closes the tunnels matching `alpha` and silently ignores `beta`, so the operator believes that both were handled. These forms should accept several search texts and act on all matching peers in a single request, without repeating a peer that an earlier search already found. If one of several texts matches no peer, the command should name it and send no tunnel request. `tunnel readdress` should refuse an argument after the address instead of dropping it. Commands with one search text must behave as before.

The targeted branch of `tunnel_callback` calls `peer_search` once, with `args[1]`, and builds `peer_hits` from that single reply. Nothing in the branch reads `args[2]` or anything after it, and nothing complains about it either. The operator who types two names therefore gets a confirmation line for each peer of the first name and no hint that the second name was dropped.

With `tunnel close alpha beta`, `args` is `close`, `alpha`, `beta`. Suppose `alpha` matches a peer with HIT A and `beta` a peer with HIT B. At present `peer_hits` holds A alone, one line "close tunnel with peer A" is printed, and B stays open. With the new lines both texts are looked up, `peer_hits` holds A and then B, and there is one confirmation line for each.

Refusing the surplus argument would also end the silence, and `rekey` without `tunnel` sets that precedent. But the request already carries a list of HITs, so the protocol supports several peers as it is. Accepting the texts gives the operator what the command line plainly asks for, and a refusal would only make them type the command twice. For `probe`, it also means one wait for all the peers instead of one wait per command.

Sending one `tunnel` request per search text would need less rearranging, but it has a bad failure mode. The first request could close tunnels before the second text turns out to be a typing mistake. I prefer to resolve every text first and send one request only when all of them are understood. The confirmation lines move behind that point too, so that they never announce an action which is then abandoned.

That leads to the rule for a text without a match. With `tunnel close alpha betta`, where `betta` matches nothing, the present code closes A and ignores the rest. The new code sends no tunnel request and prints `peer not found: "betta"; no tunnel request sent` as the error. I considered acting on the peers that were found and only warning about the others, but closing and rekeying are disruptive, and a half-understood command is a poor basis for them.

If several texts miss, I want them all in the same message, so that the operator can correct the line once. `selectPeers` therefore goes on after a miss and collects the texts in `missing`. A failed lookup is different: it means that `peer_search` itself returned false, so asking again for the next text is probably pointless. In that case the function stops at once and names the text it was looking up.

A command with one search must keep its exact messages, because scripts and tests may compare them. `selectPeers` computes `several` from `args.size() > 2` and quotes the text only then. For one text the errors remain "error looking up peer" and "peer not found". The order of HITs also remains the order of the daemon's reply, and the confirmation format string is the same.

Two searches can easily overlap, for example `*` together with a name. Sending the same HIT twice because of that would be careless, so a peer given by an earlier search is skipped. The comparison goes through `hitKey`, which already makes two spellings of one address equal. The text that is sent is still the one from the first record that named the peer.

I limit the duplicate check to earlier searches on purpose. Today, if one reply contains the same HIT in two records, both are printed and sent. This is odd, but it is existing behaviour of a single search, and the final `TIMEOUT` loop is written to cope with it. Hence `selectPeers` collects the keys of the current search in `keys` and merges them into `earlier` only when that search is finished.

A subtle case is a search whose matches were all found before, such as `tunnel open alpha alpha`. The second text adds no HIT, yet it did match, so it must not be reported as missing. For this reason the test for a miss looks at `found`, the result of that one lookup, and not at whether `hits` grew. The device's own entry is filtered out before that test, so a text that matches only this device still counts as not found, as it does now.

The lifetime of the reply needs care. `peers` is a bare pointer that is filled together with `reply`, so with several lookups I must not keep pointers from one reply while fetching the next. `findPeerHits` owns its `reply`, copies the HIT strings into `found` and lets the message go when it returns. After that only strings are passed around. `targetedParams` then fills the JSON object next to `readdressParams`, which leaves the callback with one condition per form.

`readdress` has the same kind of silence, but its extra argument has no sensible meaning as a further peer. `tunnel readdress <hit> fe80::1 3` looks like an attempt to give the interface index separately, which the code expects as `fe80::1%3`. At present the `3` is dropped and the address is sent without an `ifindex`. The new check refuses it with `unexpected argument "3" after the address`. A missing address is still reported first, and an invalid peer before that.

One consequence deserves attention: an unquoted name of two words now counts as two searches. `tunnel close John Doe` looks up `John` today and will look up both words afterwards, so it can reach more peers than before. This follows from accepting several texts, and each chosen peer is still printed by its HIT. The usage text lives outside this code and probably still describes a single `<search>`, so it should be brought up to date separately. Both overloads of `tunnel_print_probe_results` keep their signatures, which matters because the shell fuzz probe calls the one with a notification source directly.

Tests should pin down the request for two texts with distinct peers, with `peer_hits` in the order of the texts. They should also cover two overlapping texts, where the shared HIT appears once, and a repeated text, which must not produce "peer not found". A mixed case with one match and one miss must show that no `tunnel` request goes out and that no confirmation line is printed. Single-search cases should confirm the short error messages and the two rows for a HIT repeated within one reply. For `readdress`, a surplus argument must be refused, and an address with a `%3` suffix must still be accepted.

@@ -1,5 +1,7 @@
 // "tunnel" and "rekey": requests to open, probe, close, rekey or readdress
 // the associations with peers, and the probe results that follow a probe.
+// Opening, probing, closing and rekeying take one or more searches and act on
+// the peers of all of them with a single request.
 #include <memory>
 #include <set>
 #include <string>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Words that act on searched peers and send their HITs as a list.
+// Words that take one or more searches and send the HITs of the peers found
+// as one list.
 const char* const kTargeted[] = {"open", "probe", "close", "rekey"};
 
 bool isTargeted(const std::string& word) {
@@ -31,22 +34,104 @@
 
 // One text per HIT however the daemon writes it; other texts as they are.
 std::string hitKey(const std::string& text) {
-  // Awaited HITs and those in notifications both pass through here, so two spellings of one
-  // address compare equal, while text that is no address compares as written.
+  // The HITs of several searches, awaited HITs and those in notifications all pass through here, so
+  // two spellings of one address compare equal, while text that is no address compares as written.
   const IPAddress address(text);
   return address.isValid() ? address.toString() : text;
+}
+
+// Appends the HITs of the peers matching `text` to `found`, in the order of
+// the daemon's reply; false when the lookup failed. Nothing is appended when
+// no peer matches.
+bool findPeerHits(VelShell& shell, const std::string& text, std::vector<std::string>& found) {
+  std::unique_ptr<JsonRpcMessage> reply;
+  // peers is a bare pointer filled together with reply, so reply must stay alive until the loop
+  // over it has finished; the HITs are copied because they outlive it.
+  const JsonArray* peers = nullptr;
+  if (!VelShellHipCommands::peer_search(shell, text, reply, peers)) return false;
+  const std::string own = hipcmd::ownUid();
+  for (const JsonNode* record : *peers) {
+    // An own entry is left out, so a search that matches nothing else counts as one without a
+    // match.
+    if (record == nullptr || hipcmd::isOwnEntry(record->getStringValue("qtf_uid"), own)) continue;
+    found.push_back(record->getStringValue("hit"));
+  }
+  return true;
+}
+
+// Looks up every search text from args[1] on and gathers the HITs to act on.
+// False when a lookup fails or a text matches no peer (the error is printed):
+// a mistyped text must not leave the command half done.
+bool selectPeers(VelShell& shell, const std::vector<std::string>& args, std::vector<std::string>& hits) {
+  // With a single search it is plain which text an error is about; among several it is named.
+  const bool several = args.size() > 2;
+  std::set<std::string> earlier;
+  std::vector<std::string> missing;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& text = args[i];
+    std::vector<std::string> found;
+    if (!findPeerHits(shell, text, found)) {
+      std::string message = "error looking up peer";
+      if (several) message += " \"" + text + "\"";
+      shell.printErr("error: ", message);
+      return false;
+    }
+    // found is asked, not hits: a search whose peers are all known already did match.
+    if (found.empty()) {
+      missing.push_back(text);
+      continue;
+    }
+    // A peer that an earlier search gave is not repeated; the records of one search are all kept.
+    std::set<std::string> keys;
+    for (const auto& hit : found) {
+      const std::string key = hitKey(hit);
+      if (earlier.count(key) == 0) hits.push_back(hit);
+      keys.insert(key);
+    }
+    earlier.insert(keys.begin(), keys.end());
+  }
+  if (missing.empty()) return true;
+
+  std::string message = "peer not found";
+  if (several) {
+    for (size_t i = 0; i < missing.size(); ++i) message += (i == 0 ? ": \"" : ", \"") + missing[i] + "\"";
+    message += "; no tunnel request sent";
+  }
+  shell.printErr("error: ", message);
+  return false;
+}
+
+// Builds the params of a targeted word and names each peer it acts on; false
+// when the searches are refused (the error is printed).
+bool targetedParams(VelShell& shell, const std::vector<std::string>& args, JsonHash& params,
+                    std::vector<std::string>& hits) {
+  // All searches are settled before the first peer is announced. On success each of them matched,
+  // so peer_hits is never sent empty.
+  if (!selectPeers(shell, args, hits)) return false;
+  const std::string& command = args[0];
+  params.add("command", command);
+  auto* list = new JsonArray();
+  params.add("peer_hits", list);
+  for (const auto& hit : hits) {
+    shell.print("%s tunnel with peer %s\n", command.c_str(), escape_control_characters(hit).c_str());
+    list->push_back(hit);
+  }
+  return true;
 }
 
 // Builds the readdress params; false when an argument is refused (the error
 // is printed).
 bool readdressParams(VelShell& shell, const std::vector<std::string>& args, JsonHash& params) {
   params.add("command", "readdress");
-  // The caller has already refused fewer than two arguments, so args[1] exists; only args[2] still
-  // needs a check.
+  // The caller has already refused fewer than two arguments, so args[1] exists; whether args[2] is
+  // there, and is the last one, still needs a check.
   const IPAddress hit(args[1]);
   if (!hit.isValid() || !hit.isHIT()) return shell.printErr("error: ", "no valid peer specified");
   params.add("peer_hit", hit.toString());
   if (args.size() < 3) return shell.printErr("error: ", "address not specified");
+  // An interface index typed as a word of its own would otherwise be lost without notice.
+  if (args.size() > 3)
+    return shell.printErr("error: ", "unexpected argument \"" + args[3] + "\" after the address");
   const std::string& text = args[2];
   // With a decimal suffix the interface index travels apart from the address: "fe80::1%3" gives ip
   // fe80::1 and ifindex 3.
@@ -80,6 +165,7 @@
 
   JsonHash params;
   std::string command;
+  // The HITs a targeted word acts on, in the order they are sent; empty for the other forms.
   std::vector<std::string> hits;
   if (word == "rekey") {
     // Rekeying every association is disruptive: a mistyped argument must not
@@ -100,33 +186,8 @@
       if (!readdressParams(shell, args, params)) return true;
     } else if (!isTargeted(command)) {
       return shell.printErr("error: ", "invalid parameter");
-    } else {
-      params.add("command", command);
-      std::unique_ptr<JsonRpcMessage> reply;
-      // peers is a bare pointer filled together with reply, so reply must stay alive until the
-      // loop over it has finished.
-      const JsonArray* peers = nullptr;
-      if (!peer_search(shell, args[1], reply, peers)) {
-        shell.printErr("error: ", "error looking up peer");
-        return true;
-      }
-      const std::string own = hipcmd::ownUid();
-      auto* list = new JsonArray();
-      params.add("peer_hits", list);
-      for (const JsonNode* record : *peers) {
-        // An own entry is left out, so a search that matches nothing else ends as "peer not found"
-        // below.
-        if (record == nullptr || hipcmd::isOwnEntry(record->getStringValue("qtf_uid"), own)) continue;
-        const std::string& hit = record->getStringValue("hit");
-        shell.print("%s tunnel with peer %s\n", command.c_str(), escape_control_characters(hit).c_str());
-        hits.push_back(hit);
-        list->push_back(hit);
-      }
-      // Stops here rather than send a request whose peer_hits is empty.
-      if (hits.empty()) {
-        shell.printErr("error: ", "peer not found");
-        return true;
-      }
+    } else if (!targetedParams(shell, args, params, hits)) {
+      return true;
     }
   }
 
@@ -134,8 +195,8 @@
       shell.sendJsonRpcRequest("tunnel", params.toString(), kRequestTimeout, VelShell::RPC_HIP));
   if (shell.checkErrorResult(reply.get(), true)) return true;
   reply.reset();
-  // Only a probe has results that arrive after the reply; hits tells the wait whose results to
-  // expect.
+  // Only a probe has results that arrive after the reply; hits holds the peers of all its searches,
+  // so a single wait covers them.
   if (command == "probe") return tunnel_print_probe_results(shell, hits);
   shell.printColor("Done.", Color::BRIGHTGREEN, true);
   return true;
@@ -214,8 +275,8 @@
                 shown(params->getStringValue("dst_addr"), 22).c_str());
   }
 
-  // hits may name one HIT twice: with A, A and B awaited and only B answered, A gets a single
-  // TIMEOUT row.
+  // hits may name one HIT twice, when two records of one search carry it: with A, A and B awaited
+  // and only B answered, A gets a single TIMEOUT row.
   std::set<std::string> listed;
   for (const auto& hit : hits) {
     const std::string key = hitKey(hit);
